The chatter mode of process_child does not write the amount it is asked for. BYTES is silently rounded up to a whole chunk, so a request for 1500 puts 2000 bytes on each stream. An argument that is not a plain number, such as 10k or an empty string, is accepted as whatever leading number it has, and the child still exits with 0. A process test that counts captured output needs the child to be exact. Chatter should write exactly BYTES to each stream, and a BYTES that is not a plain decimal count should get the usage message and exit status 2.

The chatter branch in main builds two strings of kChatterChunk characters and loops on a long that starts at std::atol(argv[2]). Each pass writes the whole of both strings and then subtracts kChatterChunk. The loop condition is only left > 0, so the last pass writes a full 1000 bytes even when fewer remain. The comment at the top promises BYTES of 'o' and of 'e', and the loop keeps that promise only when BYTES is a multiple of 1000. This matters because the child is the reference side of a test: if its output is larger than requested, a count that disagrees points at the parent's pipe handling when the child is at fault.

Two inputs show the difference. With 1500, left goes from 1500 to 500 to -500, so there are two full passes and each stream receives 2000 bytes. Under the new loop the first pass writes 1000, the second writes the remaining 500, and each stream receives 1500. With 10k, std::atol stops at the k and returns 10, so the present code writes 1000 bytes to each stream and exits with 0. The new code refuses that argument, prints the usage line on standard error and exits with 2.

The rounding is cured by limiting each write to the smaller of what is left and kChatterChunk, and by subtracting the number of bytes requested in that pass. Setting the chunk to one byte would also give exact counts, but it would make two fwrite calls for every byte and would change the way the two streams alternate. Keeping the chunk means that a multiple of 1000 produces the same sequence of fwrite calls as today, so a test that passes such a number sees no difference. It also lets the remainder be unsigned, because it now stops at exactly zero instead of passing below it.

The argument needs attention for the same reason as the loop: an exact count is worth little if the number itself was misread. std::atol cannot report a failure, it returns 0 for text without a leading number, and its result is not defined when the value does not fit in long, which has only 32 bits on Windows. std::strtoull would be the obvious replacement, but it skips leading white space, accepts a sign, and turns a negative number into a very large unsigned one. I would have to guard against each of those, so a short digit loop into std::uint64_t is easier to read. It tests for overflow before it multiplies, so a value above UINT64_MAX is refused and does not wrap.

The refusal changes a few results beyond 10k. An empty argument, plain letters and a negative number currently write nothing and exit with 0, while a count with a leading plus sign or space is currently accepted. All of these now reach the usage message. I think that is right for a test helper, where a mistyped argument should be loud, but any test that passes such a form would notice; probably none does. Zero remains valid: it writes nothing and returns 0. No new exit status is needed, because the chatter branch can simply fall through to the existing usage line and its return 2.

I move the loop into a function beside sum, so that main only parses and dispatches for this mode, as it already does for sum. The comment at the top has to say that the count is exact and which form BYTES takes, and kChatterChunk gets a comment of its own, since it is now an upper limit for one write and no longer the unit of the total. I leave the results of fwrite unchecked, as they are today, because what the child should do when its parent closes a pipe early is a separate decision.

A test should pin down a count below one chunk, such as 1, a count that ends in a partial chunk, such as 1500, and an exact multiple such as 2000, checking the length of both streams and that each holds only its own letter. Zero should give two empty streams and status 0. For the refusals, 10k, an empty argument and -5 should each give status 2 with nothing on standard output. A count one above UINT64_MAX is also worth a case, because it exercises the overflow test and must not start writing.

@@ -4,8 +4,9 @@
 //     process_child sum OUT STATUS     reads standard input to its end, writes
 //                                      "BYTES CHECKSUM" to OUT, exits with STATUS
 //     process_child exit STATUS        exits at once, reading nothing
-//     process_child chatter BYTES      BYTES of 'o' on standard output and of
-//                                      'e' on standard error, in turns
+//     process_child chatter BYTES      exactly BYTES of 'o' on standard output
+//                                      and as many of 'e' on standard error, in
+//                                      turns; BYTES is decimal digits only
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 // FNV-1a over every byte read.
 constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325ull;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ull;
+// The most that chatter writes to one stream before it turns to the other.
 constexpr std::size_t kChatterChunk = 1000;
 
 int sum(const char* out, int status) {
@@ -40,6 +42,33 @@
   return status;
 }
 
+// Reads all of text as a decimal count. False if it is empty, holds anything
+// but digits, or does not fit; bytes is then left alone.
+bool parseBytes(const char* text, std::uint64_t& bytes) {
+  if (!*text) return false;
+  std::uint64_t value = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    const std::uint64_t digit = static_cast<std::uint64_t>(*c - '0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  bytes = value;
+  return true;
+}
+
+int chatter(std::uint64_t bytes) {
+  const std::string out(kChatterChunk, 'o'), err(kChatterChunk, 'e');
+  while (bytes > 0) {
+    // The last turn is a short one unless bytes is a multiple of the chunk.
+    const std::size_t n = bytes < kChatterChunk ? static_cast<std::size_t>(bytes) : kChatterChunk;
+    std::fwrite(out.data(), 1, n, stdout);
+    std::fwrite(err.data(), 1, n, stderr);
+    bytes -= n;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,12 +82,8 @@
   if (argc == 4 && std::strcmp(argv[1], "sum") == 0) return sum(argv[2], std::atoi(argv[3]));
   if (argc == 3 && std::strcmp(argv[1], "exit") == 0) return std::atoi(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "chatter") == 0) {
-    const std::string out(kChatterChunk, 'o'), err(kChatterChunk, 'e');
-    for (long left = std::atol(argv[2]); left > 0; left -= static_cast<long>(kChatterChunk)) {
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      std::fwrite(err.data(), 1, err.size(), stderr);
-    }
-    return 0;
+    std::uint64_t bytes = 0;
+    if (parseBytes(argv[2], bytes)) return chatter(bytes);
   }
   std::fprintf(stderr, "usage: process_child echo ARG... | sum OUT STATUS | exit STATUS | chatter BYTES\n");
   return 2;
